When a run is deleted, the highlighted sections are cleared or renumbered with the runs, but the reference lap is left alone. Its run number then names a different run, or a run that no longer exists. Deleting a run should keep the reference lap consistent. A lap taken from a later run should follow that run to its new number. A lap taken from the deleted run should go back to the empty state of a fresh store. A lap from an earlier run stays as it is. The debug log should say which run the lap came from and what happened to it.

deleteRun closes the gap in the run numbers, so anything that remembers a run by number has to be adjusted at the same moment. At present the last part of the function does this for the highlighted sections. A section with h.Run equal to n is reset, and a section with a higher h.Run drops one number and moves back by rowCount. After that, regrowCrossingLists deals with the track markers' crossing lists. Nothing in this stretch touches s.ReferenceLap.

ReferenceLapRecord has a Run member next to its points and lengths, and Run is a plain run number just like the one in a section. Because deletion shifts the records but leaves this number alone, the lap ends up attributed to the wrong run. The points themselves are not damaged. Only the link to the run is wrong, and that is easy to miss because nothing fails at the time of the deletion.

Take a reference lap with Run 2 and PointCount 400, and delete run 1. The former run 2 is now run 1, but the present lines leave ReferenceLap.Run at 2, which names the former run 3 or, if there were only two runs, an empty slot. With the new lines, Run becomes 1 and the 400 points stay. If run 2 itself is deleted instead, Run stays at 2 today and names whatever run moved into that place. With the new lines, the record goes back to its defaults, which are Run 1 and PointCount 0.

Both tables need the same mapping from an old run number to a new one, so I put it in one helper, numberAfterDelete. It returns 0 for the removed run, one less for a later run, and the same number for an earlier run. Zero is safe as a marker because slot 0 of the run table is never a run. The alternative is a second copy of the == n and > n tests for the lap, but then two places would have to agree on how deletion renumbers runs. I prefer to have the sections loop use the helper too.

The sections must behave exactly as before. An unused section has Run 0, and since deleteRun only continues for n of at least 1, the helper returns 0 for it, which equals its present number. The loop therefore has to test for an unchanged number before it tests for 0. In the opposite order, unused entries would be reset instead of left alone. A section on run 3 with rows 1200 to 1300 still becomes run 2 with rows 900 to 1000 when 300 rows go.

The harder question is what to do when the removed run is the one that supplied the lap. Keeping the points under number n would attribute them to the run that moved into that slot. Setting Run to 0 would keep a lap that belongs to nobody, a state the rest of the program probably does not expect. Resetting the record gives the state a new store starts in, which other code must already cope with, and it matches how a section on the deleted run is treated.

That reset has a visible cost: the lap's shape is gone until a new one is produced. Whether the map steps build one from a remaining run on the next refresh, or only when a run is processed again, still has to be checked. I do not want to call the GenerateWSBReferenceLap hook from here, because choosing a replacement run is a decision for the track code. The refresh after a deletion is already the caller's job.

A lap with no points is not a lap, so followReferenceLap returns at once when PointCount is below 1. The default record has Run 1 without any lap behind it, and renumbering or logging it would be meaningless. The same condition keeps the debug log as it is for stores without a reference lap. With a lap, the log gains a line in the opening block naming its run, and another line when the lap is cleared or renumbered.

The lap holds coordinates and lengths rather than row numbers, so unlike a section it needs no shift by rowCount. I place the call right after the sections loop, because both steps adjust references once the run table is final. The two download classes delete the last run, where no later number exists. There the lap changes only if it came from that very run, which is the right outcome for a discarded download.

A test should give the store three runs and a reference lap with a few points from run 2, then delete runs 1, 2 and 3 in separate cases. It should expect Run 1 with the points kept, then the default record, then Run 2 with the points kept. One more case should have an empty lap and check that it is unchanged. The sections deserve a check with an unused entry alongside one on a later run, since their loop now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Removes one run from the store. The later runs' raw data and sample rows are moved down over the
  * removed run's, their records shift one place down with their offsets reduced, and both arrays
- * are shortened. The highlighted sections are then cleared or renumbered, and the crossing lists
- * are regrown. Both layout entry points run the same deleteRun under trapErrors with their own
- * name; DeleteRun chooses one by the layout flags and does nothing when neither is set.
+ * are shortened. The highlighted sections and the reference lap are then cleared or renumbered, and
+ * the crossing lists are regrown. Both layout entry points run the same deleteRun under trapErrors
+ * with their own name; DeleteRun chooses one by the layout flags and does nothing when neither is
+ * set.
  */
 #include "runfiles/DeleteRun.h"
 
@@ -38,6 +39,44 @@
 // The rows a run holds: none while its rows are not reserved (RunStart 0).
 int32_t rowsOf(const RunRecord &run) { return run.RunStart >= 1 ? std::max(run.RunEnd - run.RunStart + 1, 0) : 0; }
 
+// The number a run has once run n is removed: 0 (never a run) for run n itself, one less for a
+// later run, the same for an earlier one.
+int32_t numberAfterDelete(int32_t run, int32_t n)
+{
+    if (run == n)
+        return 0;
+    return run > n ? run - 1 : run;
+}
+
+void logReferenceLap(const AppContext &ctx)
+{
+    const ReferenceLapRecord &lap = ctx.store.ReferenceLap;
+    if (lap.PointCount > 0)
+        ctx.DebugLog(QStringLiteral("Reference lap of ") + num(lap.PointCount) + QStringLiteral(" points from run ") +
+                     num(lap.Run));
+}
+
+// The reference lap goes with the run it was taken from: emptied with run n, renumbered with a
+// later run. It holds no row numbers, so only its run number changes.
+void followReferenceLap(AppContext &ctx, int32_t n)
+{
+    ReferenceLapRecord &lap = ctx.store.ReferenceLap;
+    // Without points there is no lap, and Run is only its default.
+    if (lap.PointCount < 1)
+        return;
+    const int32_t after = numberAfterDelete(lap.Run, n);
+    if (after == lap.Run)
+        return;
+    if (after == 0) {
+        ctx.DebugLog(QStringLiteral("clear the reference lap of the deleted run"));
+        lap = ReferenceLapRecord{};
+    } else {
+        ctx.DebugLog(QStringLiteral("reference lap goes from run ") + num(lap.Run) + QStringLiteral(" to run ") +
+                     num(after));
+        lap.Run = after;
+    }
+}
+
 void deleteRun(AppContext &ctx, int32_t n)
 {
     RunStore &s = ctx.store;
@@ -55,6 +94,7 @@
     const int32_t rowCount = rowsOf(gone);
     if (logging) {
         logRuns(ctx, s.NumRuns);
+        logReferenceLap(ctx);
         ctx.DebugLog(QStringLiteral("raw data goes from ") + num(gone.RawStart) + QStringLiteral(" to ") +
                      num(gone.RawEnd));
         ctx.DebugLog(QStringLiteral("Deleting ") + num(rawCount) + QStringLiteral(" Raw samples"));
@@ -121,14 +161,19 @@
     // Sections on the removed run are cleared; later ones drop one run and move back by rowCount,
     // so run 3 rows 1200..1300 become run 2 rows 900..1000 after 300 rows are removed.
     for (HighlightedSection &h : s.HighlightedSections) {
-        if (h.Run == n) {
+        const int32_t after = numberAfterDelete(h.Run, n);
+        // Tested first: an unused section has run 0 and is left alone.
+        if (after == h.Run)
+            continue;
+        if (after == 0) {
             h = HighlightedSection{};
-        } else if (h.Run > n) {
-            --h.Run;
+        } else {
+            h.Run = after;
             h.FirstSample -= rowCount;
             h.LastSample -= rowCount;
         }
     }
+    followReferenceLap(ctx, n);
     regrowCrossingLists(s);
 }
 
